The gate tests ask a gate about a locked server only at one fixed instant, under a lock that has no timeout. Nothing there shows that a protected call let in through the gate keeps the holder's lock alive, or that a refused one does not. Please cover both, up to the moment the lock runs out, since a client relies on its calls to keep the instrument.

The helper `refusal` builds everything itself: a new `ServerLock`, locked by "holder" with `seconds{0}` when asked, and a temporary `CallGate` that is asked once at `at(1)`. A timeout of zero means that the lock never ends, and both the lock and the gate are gone when the helper returns. A test that uses this helper can therefore see who is refused, but not what the gate's call did to the lock's timeout. `ServerLock` promises that a call let in under the lock restarts its timeout, and the gate is what stands between the RPC and that promise. If the gate compared identifiers without telling the lock, or passed on a wrong time, a check at 1 s with no timeout would probably not reveal it.

What I need is a way to put several calls to one gate at chosen instants. I split the helper: one overload takes an existing gate and a time, builds the metadata and turns a `SilaException` into a value, and the present signature stays as a thin wrapper that creates the lock and asks at `at(1)`. Callers of the present form get the same result as before. Adding a timeout and an instant to the existing parameters would not be enough, because each call would still start with a new lock, and a restart only shows across two or more calls. Writing a second try/catch in the new test would work, but it would duplicate the conversion of the exception.

The new test locks with a timeout of 10 s at 0 s and uses one `lock_protected` gate throughout. The holder's call at 9.9 is let in and should move the end of the lock from 10 to 19.9. A call with another identifier at 15 must be refused. This already proves the restart, because without it the lock would have ended at 10 and that call would get in. At 19.8 a call without metadata is still refused, and at 19.9 the same call is let in and the lock reports that it is no longer locked.

The last pair of instants matters for the refused call. If the refusal at 15 restarted the timeout, the lock would last until 25 and the call at 19.9 would be refused. With the present helper, the call "Shake" with the holder's identifier gives an absent value at 1 s and the test learns nothing more; with a shared gate, the same call at 9.9 gives an absent value too, but the following calls show its effect on the lock.

I leave out the calls that follow an execution, such as `Shake_Info`. They are let in whether or not they carry the identifier, and the gate's description does not say whether one that carries it restarts the timeout, so a check there would fix behaviour that nobody has stated.

@@ -172,25 +172,31 @@
   return message.SerializeAsString();
 }
 
-// The error a gate of `rule` gives the call `call` with `entries` on a server locked by "holder"
-// (or not); absent when it lets the call in.
-std::optional<SilaError> refusal(CallGate::Rule rule, std::string_view call, bool locked,
-                                 const std::vector<std::pair<std::string, std::string>>& entries) {
-  ServerLock lock;
-  if (locked) {
-    // Timeout 0 keeps the lock in force at 1 s, when the gate is asked.
-    EXPECT_TRUE(lock.lock("holder", seconds{0}, at(0)));
-  }
+// The error `gate` gives the call `call` with `entries` at `now`; absent when it lets the call in.
+std::optional<SilaError> refusal(const CallGate& gate, std::string_view call,
+                                 const std::vector<std::pair<std::string, std::string>>& entries,
+                                 ServerLock::TimePoint now) {
   ClientMetadata metadata;
   // The case "twice" needs both entries to be kept under the same key.
   for (const auto& [key, value] : entries) metadata.emplace(key, value);
   try {
     // Only a SilaException becomes a value; other exceptions pass through and fail the test.
-    CallGate(rule, lock).admit(call, metadata, at(1));
+    gate.admit(call, metadata, now);
   } catch (const SilaException& error) {
     return error.error();
   }
   return std::nullopt;
+}
+
+// The same for a new gate of `rule` on a server locked by "holder" (or not).
+std::optional<SilaError> refusal(CallGate::Rule rule, std::string_view call, bool locked,
+                                 const std::vector<std::pair<std::string, std::string>>& entries) {
+  ServerLock lock;
+  if (locked) {
+    // Timeout 0 keeps the lock in force at 1 s, when the gate is asked.
+    EXPECT_TRUE(lock.lock("holder", seconds{0}, at(0)));
+  }
+  return refusal(CallGate(rule, lock), call, entries, at(1));
 }
 
 TEST(call_gate_test, each_rule_refuses_what_it_must) {
@@ -299,5 +305,22 @@
   }
 }
 
+TEST(call_gate_test, a_call_let_in_under_the_lock_restarts_its_timeout) {
+  const std::string key = metadata_key(lock_identifier_metadata);
+  const auto holder = lock_identifier("holder");
+  const auto other = lock_identifier("other");
+  ServerLock lock;
+  const CallGate gate(CallGate::Rule::lock_protected, lock);
+  ASSERT_TRUE(lock.lock("holder", seconds{10}, at(0)));
+  // Moves the end of the lock from 10 to 19.9.
+  EXPECT_FALSE(refusal(gate, "Shake", {{key, holder}}, at(9.9)).has_value());
+  // Refused only because of that restart; restarts nothing itself.
+  EXPECT_TRUE(refusal(gate, "Shake", {{key, other}}, at(15)).has_value());
+  EXPECT_TRUE(refusal(gate, "Shake", {}, at(19.8)).has_value());
+  // Ten seconds after the holder's call the lock is gone, and no identifier is needed.
+  EXPECT_FALSE(refusal(gate, "Shake", {}, at(19.9)).has_value());
+  EXPECT_FALSE(lock.locked(at(19.9)));
+}
+
 }  // namespace
 }  // namespace zelvo::sila
